The GDTF test holds only the larger mode's channels against the footprint table. For the smaller mode it checks little beyond the number of channels, so a wrong range, offset or default there goes unnoticed, although a desk may well patch that mode. Every channel of both modes should be checked in full. The check of the starting function also takes the functions' order for granted; that order should be verified. Finally, the RDM test reads the same description with a parser of its own, so the two can drift apart. Both tests should share one reading of the description.

The GDTF description carries two modes, one of seven channels and one of eight. The present test loops over kProfileModes and asks three things of each: that the mode exists, that its geometry is defined, and that it has as many channels as the mode states. After that it takes kProfileModes[1], the larger mode, and compares only those channels with kFootprint. The comment says that the smaller mode is the larger one's beginning, but no check in those lines enforces it.

This matters because the two modes are separate elements in the description, each with its own channels, functions and sets. A desk that patches seven channels uses the smaller mode and never looks at the larger one. A mistake confined to the smaller mode would therefore reach users while this test passes.

Take a smaller mode whose Strobe channel starts its second set at 11 instead of 10. The reader turns starts 0 and 11 into ranges 0 to 10 and 11 to 255. The present test sees seven channels where seven are expected and passes, because it never looks at those ranges. With each mode checked in full, the same channel is compared with the footprint's 0 to 9 and 10 to 255, and it fails with traces that name the mode and the slot.

The simplest way to cover both modes is to run the same check for each of them. I move the body of the channel loop into a helper, ExpectChannelMatchesSlot, which takes the profile, one channel and the slot it stands for. The mode loop then calls it for as many slots as the mode has channels. The profile is passed along because geometry and attribute references have to resolve within it.

I also consider comparing the smaller mode's channels with the first seven of the larger mode. That would need an equality over the channel structure, and it would report a difference between two modes without saying which of them is wrong. A comparison with the footprint names the wrong one directly, and the footprint is what the rest of the test already measures against.

The helper returns void, so it can use ASSERT_ macros. A fatal failure inside it leaves the helper only, so the remaining channels are still checked. That suits a table-like comparison, where one broken channel should not hide the next. In the mode loop itself, a wrong channel count stays fatal, because the loop afterwards indexes kFootprint by the channel's position. I add a bound against kFootprint.size() for the same reason.

The second weakness is in how the starting function is found. The present loop walks forward while the next function starts at or below the home value, and its own comment says that this needs the functions in ascending order. Nothing verifies that order, nor that the first function starts at 0. With an empty function list, the lines would even index c.defaults[0] in an empty vector.

A single function that starts at 5 on a slot with home value 0 shows the gap. The loop never runs, so home stays 0, and the test compares that function's default and name without ever looking at its start. The sets do not catch it either, because their starts come from the ChannelSet elements. In the helper, the first function's start is compared with 0, so 5 fails. Each later start must lie above the one before, and an empty list stops the check of that channel.

Once the order is verified, the search can be written as one pass that remembers the last function starting at or below the home value. For functions from 0 and 10, a home value of 0 selects the first and a home value of 200 the second, exactly as today. The expected default and the expected InitialFunction path stay the same.

The reader keeps function names and starts in one vector and defaults in a second, tied together by a comment about a shared index. As the helper now needs name, start and default of the same function at once, I gather them in a small GdtfFunction structure. The attributes list stays separate, because it also holds the logical channel's attribute, and each of its entries must still resolve.

The RDM test is the other place that reads this description. It has its own QXmlStreamReader loop with its own idea of a mode: a counter increased at each DMXChannel. ReadGdtf already collects the channels of each mode, so the second loop repeats part of its work. If the description's structure changes, one reader could be adapted and the other forgotten, and the two tests would then judge different things under the same names.

I therefore let ReadGdtf collect the RDM section as well. The manufacturer, model and software version stay hexadecimal strings as written, so the test can still print the manufacturer ID when it differs. The personality numbers are parsed as base 16, as today. The new branches only read attributes and never call readElementText, which matters because the reader's depth count relies on seeing each end token.

Two details of the RDM test change in form but not in strictness. A personality that names an unknown mode used to count 0 channels and fail as a wrong footprint. It now fails because the mode does not exist, with the name in the message, which is easier to understand. An XML error used to stop the test at once, whereas now it is reported by the reader's EXPECT_ and the test continues; the test still fails either way.

One comment elsewhere becomes false. The QLC+ test fixes the order and sizes of the modes and says that the GDTF test takes index 1 as the larger mode. That is no longer so, but the size check still has a purpose: the larger mode must have kFootprintChannels channels, or the last slot would never be compared in the GDTF test. The comment should say this instead. The risk that remains is a difference in the smaller mode that nobody has noticed. Both modes probably come from the same generator code over the same table, so I expect the stricter checks to hold, and a failure there would be a real finding.

@@ -171,8 +171,9 @@
     for (int i = 0; i < mode.channels; ++i) names << Name(kFootprint[i]);
     EXPECT_EQ(p.modes.at(mode.name), names);
   }
-  // Fixes the order of the modes, smaller first. The GDTF test below relies on it when it takes
-  // index 1 as the larger mode.
+  // Fixes the order of the modes, smaller first, and that the larger one holds every slot. The
+  // GDTF test below checks each mode against as many slots as it has channels, so this is what
+  // makes it reach the last slot.
   EXPECT_EQ(kProfileModes[0].channels, kRequiredChannels);
   EXPECT_EQ(kProfileModes[1].channels, kFootprintChannels);
 
@@ -218,16 +219,28 @@
   return v.left(v.indexOf('/')).toInt();
 }
 
+// One ChannelFunction: the part of a channel's values from its start up to the next function.
+struct GdtfFunction {
+  QString name;
+  int from = 0;
+  int defaultValue = 0;
+};
+
 struct GdtfChannel {
   int offset = 0;
   QString geometry, initialFunction, logicalAttribute;
   // Collected over all functions of the channel into one list, so that it can be compared with the
   // slot's ranges directly.
   std::vector<Range> sets;
-  std::vector<std::pair<QString, int>> functions;  // name, DMXFrom
-  // Filled together with functions, one entry for each, so one index serves both.
-  std::vector<int> defaults;
-  std::vector<QString> attributes;  // of the logical channel and each function
+  std::vector<GdtfFunction> functions;  // in document order
+  std::vector<QString> attributes;      // of the logical channel and each function
+};
+
+// What the description tells a desk about the fixture as an RDM device.
+struct GdtfRdm {
+  // Hexadecimal, kept as written so that a failing test can show them.
+  QString manufacturer, model, softwareVersion;
+  std::map<int, QString> personalities;  // number, name of the mode it refers to
 };
 
 struct GdtfProfile {
@@ -238,11 +251,13 @@
   std::map<QString, QString> mainAttributes;
   std::map<QString, QString> modeGeometry;
   std::map<QString, std::vector<GdtfChannel>> modes;
+  GdtfRdm rdmSection;
 };
 
 // Reads the description in one pass. Each channel is appended when its tag opens, and the elements
 // nested in it then fill the last channel of the current mode, so the branches below depend on
-// document order.
+// document order. The RDM section is read in the same pass, so that its test sees the same modes
+// and channels as the test of the channels themselves.
 GdtfProfile ReadGdtf(const QByteArray& xml) {
   GdtfProfile p;
   QXmlStreamReader x(xml);
@@ -289,8 +304,8 @@
       p.modes[mode].back().attributes.push_back(a.value("Attribute").toString());
     } else if (n == QLatin1String("ChannelFunction")) {
       GdtfChannel& c = p.modes[mode].back();
-      c.functions.emplace_back(a.value("Name").toString(), DmxValue(a.value("DMXFrom")));
-      c.defaults.push_back(DmxValue(a.value("Default")));
+      c.functions.push_back({a.value("Name").toString(), DmxValue(a.value("DMXFrom")),
+                             DmxValue(a.value("Default"))});
       c.attributes.push_back(a.value("Attribute").toString());
     } else if (n == QLatin1String("ChannelSet")) {
       GdtfChannel& c = p.modes[mode].back();
@@ -301,6 +316,16 @@
       if (!c.sets.empty()) c.sets.back().to = from - 1;
       c.sets.push_back({from, 255, a.value("Name").toString(), a.value("PhysicalFrom").toDouble(),
                         a.value("PhysicalTo").toDouble()});
+    } else if (n == QLatin1String("FTRDM")) {
+      p.rdmSection.manufacturer = a.value("ManufacturerID").toString();
+      p.rdmSection.model = a.value("DeviceModelID").toString();
+    } else if (n == QLatin1String("SoftwareVersionID")) {
+      p.rdmSection.softwareVersion = a.value("Value").toString();
+    } else if (n == QLatin1String("DMXPersonality")) {
+      // The personality number is written in hexadecimal and becomes the key; the value is the
+      // name of the mode it refers to.
+      const int number = a.value("Value").toString().toInt(nullptr, 16);
+      p.rdmSection.personalities[number] = a.value("DMXMode").toString();
     }
   }
   EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
@@ -310,34 +335,14 @@
 // A desk that matches an RDM device to the GDTF profile finds the IDs the responder reports, and
 // each personality's mode has the footprint DEVICE_INFO gives for it.
 TEST(FixtureProfiles, GdtfRdmSectionMatchesWhatTheResponderReports) {
-  QXmlStreamReader x(GdtfDescription());
-  QString manufacturer, model, version;
-  std::map<int, QString> personalities;
-  std::map<QString, int> modeChannels;
-  QString mode;
-  while (!x.atEnd()) {
-    if (x.readNext() != QXmlStreamReader::StartElement) continue;
-    const auto a = x.attributes();
-    if (x.name() == u"FTRDM") {
-      manufacturer = a.value("ManufacturerID").toString();
-      model = a.value("DeviceModelID").toString();
-    } else if (x.name() == u"SoftwareVersionID") {
-      version = a.value("Value").toString();
-    } else if (x.name() == u"DMXPersonality") {
-      // The personality number is written in hexadecimal and becomes the key; the value is the
-      // name of the mode it refers to.
-      personalities[a.value("Value").toString().toInt(nullptr, 16)] = a.value("DMXMode").toString();
-    } else if (x.name() == u"DMXMode") {
-      mode = a.value("Name").toString();
-    } else if (x.name() == u"DMXChannel") {
-      ++modeChannels[mode];
-    }
-  }
-  ASSERT_FALSE(x.hasError()) << x.errorString().toStdString();
-  EXPECT_EQ(manufacturer.toUInt(nullptr, 16), kRdmDefaultManufacturer)
-      << manufacturer.toStdString();
-  EXPECT_EQ(model.toUInt(nullptr, 16), kRdmModelId);
-  EXPECT_EQ(version.toUInt(nullptr, 16), RdmSoftwareVersion());
+  const GdtfProfile p = ReadGdtf(GdtfDescription());
+  const GdtfRdm& section = p.rdmSection;
+  EXPECT_EQ(section.manufacturer.toUInt(nullptr, 16), kRdmDefaultManufacturer)
+      << section.manufacturer.toStdString();
+  EXPECT_EQ(section.model.toUInt(nullptr, 16), kRdmModelId) << section.model.toStdString();
+  EXPECT_EQ(section.softwareVersion.toUInt(nullptr, 16), RdmSoftwareVersion())
+      << section.softwareVersion.toStdString();
+  const std::map<int, QString>& personalities = section.personalities;
   const std::vector<rdm::Personality> rdmPersonalities = RdmPersonalities();
   // With equal counts and each number from 1 up found below, the personalities are numbered
   // without gaps.
@@ -347,8 +352,9 @@
     ASSERT_TRUE(personalities.count(static_cast<int>(n)));
     const QString& name = personalities.at(static_cast<int>(n));
     EXPECT_EQ(name.toStdString(), rdmPersonalities[n - 1].description);
-    // A name that no DMXMode carries yields 0 channels here and so fails as a wrong footprint.
-    EXPECT_EQ(modeChannels[name], rdmPersonalities[n - 1].footprint);
+    // The personality has to name a mode that exists before the two footprints can be compared.
+    ASSERT_TRUE(p.modes.count(name)) << name.toStdString();
+    EXPECT_EQ(p.modes.at(name).size(), rdmPersonalities[n - 1].footprint);
   }
   // The responder's slot descriptions are the footprint's names, in channel order.
   const std::vector<rdm::SlotDefinition> slotTable = RdmSlots();
@@ -357,6 +363,44 @@
     EXPECT_EQ(slotTable[i].description, kFootprint[i].name);
     EXPECT_EQ(slotTable[i].defaultValue, kFootprint[i].home);
   }
+}
+
+// Checks one channel of a mode against the slot it stands for. The profile is needed to resolve
+// the channel's references. A fatal failure ends the check of this channel only; the caller goes
+// on with the next.
+void ExpectChannelMatchesSlot(const GdtfProfile& p, const GdtfChannel& c, const SlotFunction& f) {
+  // Both count from 1.
+  EXPECT_EQ(c.offset, static_cast<int>(f.slot));
+  EXPECT_TRUE(p.geometries.contains(c.geometry)) << c.geometry.toStdString();
+  for (const QString& attribute : c.attributes) {
+    EXPECT_TRUE(p.attributes.contains(attribute)) << attribute.toStdString();
+  }
+  std::vector<Range> want = FootprintRanges(f, true);
+  for (Range& r : want) {
+    r.physicalFrom = Rounded(r.physicalFrom);
+    r.physicalTo = Rounded(r.physicalTo);
+  }
+  EXPECT_EQ(c.sets, want);
+
+  // The functions divide the channel's values among them: the first starts at 0 and each later
+  // one above the one before. The search for the home value's function rests on this order.
+  ASSERT_FALSE(c.functions.empty());
+  EXPECT_EQ(c.functions.front().from, 0);
+  int previous = -1;
+  // Ends as the last function that starts at or below the home value: with functions from 0 and
+  // 10, a home of 0 picks the first and 200 the second.
+  const GdtfFunction* home = &c.functions.front();
+  for (const GdtfFunction& function : c.functions) {
+    EXPECT_GT(function.from, previous) << function.name.toStdString();
+    previous = function.from;
+    if (function.from <= f.home) home = &function;
+  }
+  // The desk starts in the function that holds the home value, at the home value.
+  EXPECT_EQ(home->defaultValue, f.home);
+  // The reference is a path of channel, logical channel and function. Geometry "G", attribute
+  // "Dimmer" and function "F" give "G_Dimmer.Dimmer.F".
+  EXPECT_EQ(c.initialFunction,
+            QString("%1_%2.%2.%3").arg(c.geometry, c.logicalAttribute, home->name));
 }
 
 TEST(FixtureProfiles, GdtfDescriptionHasTheFootprintsChannelsAndRanges) {
@@ -401,38 +445,17 @@
   ASSERT_EQ(p.modes.size(), std::size(kProfileModes));
   for (const ProfileMode& mode : kProfileModes) {
     ASSERT_TRUE(p.modes.count(mode.name));
+    SCOPED_TRACE(mode.name);
     EXPECT_TRUE(p.geometries.contains(p.modeGeometry.at(mode.name)));
-    ASSERT_EQ(p.modes.at(mode.name).size(), static_cast<std::size_t>(mode.channels));
-  }
-  // The larger mode's channels, each with the footprint's ranges; the smaller is its beginning.
-  const std::vector<GdtfChannel>& channels = p.modes.at(kProfileModes[1].name);
-  ASSERT_EQ(channels.size(), kFootprint.size());
-  for (std::size_t i = 0; i < kFootprint.size(); ++i) {
-    const SlotFunction& f = kFootprint[i];
-    const GdtfChannel& c = channels[i];
-    SCOPED_TRACE(f.name);
-    EXPECT_EQ(c.offset, static_cast<int>(i) + 1);
-    EXPECT_TRUE(p.geometries.contains(c.geometry));
-    for (const QString& attribute : c.attributes) {
-      EXPECT_TRUE(p.attributes.contains(attribute)) << attribute.toStdString();
-    }
-    std::vector<Range> want = FootprintRanges(f, true);
-    for (Range& r : want) {
-      r.physicalFrom = Rounded(r.physicalFrom);
-      r.physicalTo = Rounded(r.physicalTo);
-    }
-    EXPECT_EQ(c.sets, want);
-    // The desk starts in the function that holds the home value, at the home value.
-    std::size_t home = 0;
-    while (home + 1 < c.functions.size() && c.functions[home + 1].second <= f.home) ++home;
-    // home is now the last function that starts at or below the home value: with functions from 0
-    // and 10, a home of 0 picks the first and 200 the second. This needs the functions in
-    // ascending order.
-    EXPECT_EQ(c.defaults[home], f.home);
-    // The reference is a path of channel, logical channel and function. Geometry "G", attribute
-    // "Dimmer" and function "F" give "G_Dimmer.Dimmer.F".
-    EXPECT_EQ(c.initialFunction,
-              QString("%1_%2.%2.%3").arg(c.geometry, c.logicalAttribute, c.functions[home].first));
+    // Each mode writes out its channels anew, so each is checked in full: a desk that patches the
+    // smaller mode never looks at the larger one.
+    const std::vector<GdtfChannel>& channels = p.modes.at(mode.name);
+    ASSERT_EQ(channels.size(), static_cast<std::size_t>(mode.channels));
+    ASSERT_LE(channels.size(), kFootprint.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      SCOPED_TRACE(kFootprint[i].name);
+      ExpectChannelMatchesSlot(p, channels[i], kFootprint[i]);
+    }
   }
 }
 
